Check boxes and radio buttons give no visual response to the user. While enabled, they look the same whether the pointer is over them, they are held down with the mouse or the space bar, or nothing is happening. This makes it harder to see that they can be clicked and that a press has registered.

Enabled indicators should show hovering and pressing in the theme's existing colours, whether they are checked, unchecked or partly checked. An unchecked indicator should also make a press look different from a hover. Disabled indicators and indicators at rest must look as they do now.

The two indicator painters choose their colours from very few state flags. `drawCheckBox` reads `State_Enabled`, `State_On` and `State_NoChange`, while `drawRadioButton` starts from `State_On` and then lets a missing `State_Enabled` override the result. Neither of them looks at `State_MouseOver` or `State_Sunken`, although Qt delivers hover and press through exactly these flags in the style option. The information therefore already reaches the painters and is dropped there.

I want to fix this inside the painters and not in the stylesheet. Because the style paints these indicators itself, a hover rule for the indicator in the stylesheet would probably make Qt's stylesheet style take over the drawing, and the painted check mark would be lost. The painters already receive the option, so reading two more flags from it is enough. The widget pointer is still not needed.

Both painters need the same decision, so I put it into one small function that turns the option into idle, hovered or pressed. The disabled test comes first and always gives idle. This matters because a disabled widget can still have the pointer over it, and it must not look clickable. Pressed is tested before hovered, since during a mouse press both flags are normally set and the press is the more specific state. Pressing the space bar sets `State_Sunken` without requiring `State_MouseOver`, so a keyboard press gets the same feedback as a mouse press.

For the colours I stay with roles that the scheme already has. A filled check box and a checked radio button use `primary` at rest and change to `onPrimaryContainer` when hovered or pressed. An unchecked outline takes `primary` in both active states, and a press also fills the inside with `primaryContainer`. Deriving shades with `QColor::darker` would also work, but it would bring in colours that the scheme does not define. A checked or partly checked box looks the same hovered and pressed, which I accept because it is already filled and the toggle follows on release.

Take an unchecked, enabled check box with `State_MouseOver` set. Today `enabled` is true and `on` and `partly` are false, so it gets a 1.5 px outline in `outlineVariant` and no brush, exactly as without the pointer. With the new lines the interaction is hovered, so the outline becomes `primary` and the inside stays empty. If `State_Sunken` is set as well, the interaction is pressed and the inside is filled with `primaryContainer`. If `State_Enabled` is missing, the interaction is idle and the outline is `m_colors.outline`, as it is today.

A checked, enabled radio button under the pointer shows the other side. Today `colour` is `primary` whatever the pointer does. Afterwards it is `onPrimaryContainer`, and because ring and dot share that one variable, they change together. When it is disabled, the existing override still runs after the new choice of colour, so it wins as before. The ring keeps its 2 px pen and its rectangle. Apart from the pen's colour, only its brush can differ, and that happens only during a press.

The shapes do not change, so the indicators keep their size and no layout moves. One thing still has to be checked in the running program: the repaint when the pointer enters or leaves depends on hover tracking, which Fusion probably switches on for buttons when it polishes them. Check boxes inside item views are the other place to look at, because there the flags may describe the whole row and not just the indicator. The application entry point and the live preview test both go through `applyTheme`, so neither needs a different call.

A test should paint each indicator into an image through the application's style, using an option built by hand. It should pin that adding `State_MouseOver` or `State_Sunken` changes an enabled indicator, and that hover and press differ for an unchecked one. It should also pin that neither flag changes a disabled indicator. The centre pixel of an unchecked box is a good probe: it stays untouched under hover and becomes `primaryContainer` under a press.

@@ -95,11 +95,45 @@
     }
 
 private:
+    enum class Interaction { Idle, Hovered, Pressed };
+
+    // A disabled indicator is always idle, even with the pointer over it. Pressed wins over hovered,
+    // and the space bar can press an indicator that the pointer is not over.
+    static Interaction interactionOf(const QStyleOption* option)
+    {
+        if (!(option->state & State_Enabled))
+            return Interaction::Idle;
+        if (option->state & State_Sunken)
+            return Interaction::Pressed;
+        if (option->state & State_MouseOver)
+            return Interaction::Hovered;
+        return Interaction::Idle;
+    }
+
+    // The colour of an enabled indicator that is checked or partly checked.
+    QColor accentColour(Interaction interaction) const
+    {
+        return interaction == Interaction::Idle ? m_colors.primary : m_colors.onPrimaryContainer;
+    }
+
+    // The outline of an unchecked indicator; `resting` is its colour while nothing happens to it.
+    QColor outlineColour(Interaction interaction, const QColor& resting) const
+    {
+        return interaction == Interaction::Idle ? resting : m_colors.primary;
+    }
+
+    // The inside of an outlined indicator: empty, except for a pale fill while it is held down.
+    QBrush outlinedFill(Interaction interaction) const
+    {
+        return interaction == Interaction::Pressed ? QBrush(m_colors.primaryContainer) : QBrush(Qt::NoBrush);
+    }
+
     void drawCheckBox(const QStyleOption* option, QPainter* painter) const
     {
         const bool enabled = option->state & State_Enabled;
         const bool on = option->state & State_On;
         const bool partly = option->state & State_NoChange;
+        const Interaction interaction = interactionOf(option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The inset is half of the 1.5 px outline pen, which keeps the stroke inside the option's
@@ -107,7 +141,7 @@
         const QRectF box = QRectF(option->rect).adjusted(0.75, 0.75, -0.75, -0.75);
         if (on || partly) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(enabled ? m_colors.primary : m_colors.outlineVariant);
+            painter->setBrush(enabled ? accentColour(interaction) : m_colors.outlineVariant);
             // The filled box has no pen, so it can use the full rectangle and ends up as large as
             // the outlined box including its stroke.
             painter->drawRoundedRect(QRectF(option->rect), 4, 4);
@@ -133,8 +167,9 @@
                 painter->drawLine(at(0.25, 0.5), at(0.75, 0.5));
             }
         } else {
-            painter->setPen(QPen(enabled ? m_colors.outlineVariant : m_colors.outline, 1.5));
-            painter->setBrush(Qt::NoBrush);
+            const QColor resting = enabled ? m_colors.outlineVariant : m_colors.outline;
+            painter->setPen(QPen(outlineColour(interaction, resting), 1.5));
+            painter->setBrush(outlinedFill(interaction));
             painter->drawRoundedRect(box, 4, 4);
         }
         painter->restore();
@@ -143,7 +178,8 @@
     void drawRadioButton(const QStyleOption* option, QPainter* painter) const
     {
         const bool on = option->state & State_On;
-        QColor colour = on ? m_colors.primary : m_colors.onSurfaceVariant;
+        const Interaction interaction = interactionOf(option);
+        QColor colour = on ? accentColour(interaction) : outlineColour(interaction, m_colors.onSurfaceVariant);
         // Disabled overrides the checked and unchecked colours alike, so ring and dot stay in one
         // colour.
         if (!(option->state & State_Enabled))
@@ -152,7 +188,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF ring = QRectF(option->rect).adjusted(1, 1, -1, -1);
         painter->setPen(QPen(colour, 2));
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(outlinedFill(interaction));
         painter->drawEllipse(ring);
         if (on) {
             painter->setPen(Qt::NoPen);
